Saving puts the same material together in more than one place. The change that is checked for a party is built separately from the one that is written, and a save looks the same trainer up three times on the way. The two can drift apart, so that a save writes something other than what it approved, and bulk changes pay for the repeated lookups. The refusal of a ROM that is cut short is also written out twice, in Save and in Save As. State each of these checks once, and write exactly the parties that were checked. Refusals, their order and their texts must stay as they are.

The save path answers one question, whether a party may be written, and then does the writing, but it builds its input for each step separately. `refusalOf` assembles a party, an edit and a class entry for `checkChange`. `editedImage` then assembles the same three values again for `corvelle::editedImage`. Nothing ties the two expressions together except that they happen to be spelled alike today.

That is the weakness I want to remove. If somebody later adjusts how the class entry is chosen, or which party is handed over, in only one of the two places, the check approves one thing and the save writes another. The document is one open ROM that the user is about to overwrite, so this is a bad place for two definitions of the same change.

There is a cost as well. `refusalOf` calls `trainer(key)` once for the `notWritable` test and once more for the party it passes to `checkChange`. After every party has passed, the loop in `editedImage` calls it a third time. `sizes()` is also called again for each party that reaches `checkChange`. The header describes `walk` as one pass over the image, so a single `trainer(key)` probably has to find its record by reading through the class each time. Bulk level changes can touch hundreds of trainers, and there the repetition adds up.

Take three changed parties that are all acceptable. Under the present lines, `refusals()` makes six trainer lookups and three calls of `sizes()`, then `editedImage` makes three more lookups and one more call of `sizes()`. That is nine lookups and four size queries. With the check and the write sharing their material, the same save makes three lookups and one size query, and the vector handed to `corvelle::editedImage` holds the same three changes in the same order.

Now let the second of the three be refused, for example Lass 02 with a level of 0. Today the message is one line, the trainer's name, a colon and the reason, and `ERefusedEdit` is thrown before any change is assembled for writing. Under the new lines the first and third changes are collected and the second yields the same line. The throw comes before anything is passed on, so the collected changes are simply dropped.

The core is `checkedParty`, which looks a trainer up once and returns both the change and the reason it is refused, if there is one. `checkedParties` runs it over a whole set, sorting the outcomes into the changes to write and the named refusals. `refusals` in both forms and `editedImage` use the latter, and `refusalOf` uses the former. With that, `editedImage` has no assembly of its own left, and what it writes is by construction what was checked.

I considered only tidying `refusalOf` so that it keeps its `Trainer` in a variable. That removes one lookup in three, but leaves the duplicate assembly in `editedImage`, which is the part that can go wrong. I also considered new private members on `Document`, but the class declaration does not need to know about this. The public accessors already give the image, the trainer, the sizes, the name and the ROM-wide problem, so helpers local to this source are enough. The one private ingredient is `classentry`, which the members pass in.

The order of the checks matters and has to survive. A problem reading the ROM comes first, before any trainer is looked up. Bytes that may not be written come next, and only for a trainer that is found. `checkChange` is last. The row is used to index `classentry` only after the first two, so a locked ROM still gives its reason even for a row that would make `at()` throw. A bad row on an unlocked ROM still raises that exception instead of turning into refusal text, because only `ERefusedEdit` is caught.

One small shift is that `sizes()` is now called before the loop and outside the `try`. On a locked ROM `refusals` therefore asks for the sizes once although no party gets as far as needing them. It is a const query and probably has nothing to refuse by itself, so I see no effect for a caller, and it buys a single answer shared by the check and the write. For that reason the sizes travel with the checked parties and `corvelle::editedImage` receives the very same value.

The two sources of parties have different types: `changed_` is a map from trainer key to edit, while the public overload takes a vector of pairs. Today the version without arguments copies the whole map into a vector only to fit the overload. I let the helper accept either through a `const auto &` parameter, since both yield a key and an edit when iterated. The headers already default `operator==`, which needs C++20, so an abbreviated template is within the language version in use. The map's order carries through to both the refusals and the changes.

The ROM-wide guard at the top of `editedImage` stays. It throws the bare reason, without a trainer's name, whenever anything at all is modified, which includes changes that are not in `changed_`. If I relied on the per-party check alone, the same reason would be repeated under each trainer's name, and a document with only class changes would slip past it. So when the party check runs there, the ROM has no such problem, or nothing is modified and there are no parties to check.

The cut-short refusal is the other check that is stated twice, word for word, at the start of `save` and of `saveAs`. A small `refuseCutShort` gives it one definition. In `saveAs` it has to remain ahead of the `isFile` test, so that a ROM cut short is refused whatever path is asked for. When the path is the open file, `save` runs the guard a second time, exactly as now, and that is harmless.

Callers should notice nothing. The command line and the balance menu ask `refusals` about parties not made yet, and the JSON import asks `refusalOf` about a single one, and all of them keep the same signatures and results. They gain the cheaper lookups without doing anything. `refusalOf` discards the change it gets back, which costs one copy of an edit per call, and that is small beside the lookup it saves.

A test should pin down the agreement between the two sides. With several changed parties and one refused, `editedImage` should throw a message equal to the lines of `refusals()` joined by newlines, and once the refused party is mended the image should hold every change. A party in bytes that may not be written should still give that reason before any rule of `checkChange`. For a ROM cut short, `save` and `saveAs` should both throw the text of `cutShort()`. On a ROM whose parties are locked, `refusals` for two parties should still return two lines with the same reason under two names.

@@ -27,41 +27,79 @@
     return text;
 }
 
+// One party as the save checks it: the change to write, and why the save refuses it. Where there
+// is a refusal the change is not to be used.
+struct CheckedParty {
+    PartyChange change;
+    std::optional<std::string> refusal;
+};
+
+// Many parties checked: what is written is what was checked, with the sizes it was checked by.
+struct CheckedParties {
+    std::vector<PartyChange> changes; // those not refused, in the order given
+    std::vector<std::string> refused; // why the others are, each named by its trainer
+    SizeChange sizes;
+};
+
+// The checks run in order: a problem reading the ROM refuses every party, then bytes that may not
+// be written, then checkChange. A refusal from checkChange becomes text; key.row must index
+// classIds, since at() throws on any other row.
+CheckedParty checkedParty(const Document &document, TrainerKey key, const PartyEdit &edit,
+    const auto &classIds, const SizeChange &sizes)
+{
+    if (document.partiesLocked())
+        return { {}, document.partiesLocked() };
+    const Trainer stored = document.trainer(key);
+    if (stored.found && !stored.view.notWritable.empty())
+        return { {}, messages::partyNotWritable(stored.view.notWritable) };
+    CheckedParty checked { { stored.party, edit, classIds.at(static_cast<std::size_t>(key.row)) }, {} };
+    try {
+        checkChange(document.image(), checked.change, sizes);
+    } catch (const ERefusedEdit &refusal) {
+        checked.refusal = refusal.what();
+    }
+    return checked;
+}
+
+// Takes the parties as a map or as a list of pairs; each trainer is looked up once.
+CheckedParties checkedParties(const Document &document, const auto &parties, const auto &classIds)
+{
+    CheckedParties checked { {}, {}, document.sizes() };
+    for (const auto &[key, edit] : parties) {
+        CheckedParty party = checkedParty(document, key, edit, classIds, checked.sizes);
+        if (party.refusal)
+            checked.refused.push_back(document.trainerName(key) + ": " + *party.refusal);
+        else
+            checked.changes.push_back(std::move(party.change));
+    }
+    return checked;
+}
+
+// A ROM cut short is never saved, in place or to another file.
+void refuseCutShort(const Document &document)
+{
+    if (document.cutShort())
+        throw ERefusedEdit(*document.cutShort());
+}
+
 } // namespace
 
 std::vector<std::string> Document::refusals() const
 {
-    return refusals({ changed_.begin(), changed_.end() });
+    return checkedParties(*this, changed_, classes_.classes.classentry).refused;
 }
 
 std::vector<std::string> Document::refusals(
     const std::vector<std::pair<TrainerKey, PartyEdit>> &parties) const
 {
-    std::vector<std::string> refused;
-    for (const auto &[key, edit] : parties) {
-        if (const std::optional<std::string> why = refusalOf(key, edit))
-            refused.push_back(trainerName(key) + ": " + *why);
-    }
-    return refused;
-}
-
-// The checks run in order: a problem reading the ROM refuses every party, then bytes that may not
-// be written, then checkChange. A refusal from checkChange becomes text; key.row must index
-// classentry, since at() throws on any other row.
+    return checkedParties(*this, parties, classes_.classes.classentry).refused;
+}
+
+// The same check as the save's, for one party; key.row must index classentry unless the ROM's
+// parties are locked.
 std::optional<std::string> Document::refusalOf(TrainerKey key, const PartyEdit &edit) const
 {
-    if (reads_.rom)
-        return reads_.rom;
-    if (const Trainer found = trainer(key); found.found && !found.view.notWritable.empty())
-        return messages::partyNotWritable(found.view.notWritable);
-    try {
-        checkChange(image_,
-            { trainer(key).party, edit, classes_.classes.classentry.at(static_cast<std::size_t>(key.row)) },
-            sizes());
-    } catch (const ERefusedEdit &refusal) {
-        return refusal.what();
-    }
-    return std::nullopt;
+    return checkedParty(*this, key, edit, classes_.classes.classentry, sizes()).refusal;
 }
 
 EditedImage Document::editedImage() const
@@ -70,14 +108,12 @@
     if (reads_.rom && isModified())
         throw ERefusedEdit(*reads_.rom);
     // Every refused party is reported in one message, one line each.
-    if (const std::vector<std::string> refused = refusals(); !refused.empty())
-        throw ERefusedEdit(joined(refused));
-    std::vector<PartyChange> parties;
-    for (const auto &[key, edit] : changed_)
-        parties.push_back(
-            { trainer(key).party, edit, classes_.classes.classentry.at(static_cast<std::size_t>(key.row)) });
-    EditedImage edited = corvelle::editedImage(
-        image_, parties, sizes(), *release_, specialMovesChanged() ? &specialMoves_ : nullptr);
+    const CheckedParties checked = checkedParties(*this, changed_, classes_.classes.classentry);
+    if (!checked.refused.empty())
+        throw ERefusedEdit(joined(checked.refused));
+    // The changes and sizes just checked are the ones written.
+    EditedImage edited = corvelle::editedImage(image_, checked.changes, checked.sizes, *release_,
+        specialMovesChanged() ? &specialMoves_ : nullptr);
     // When any class has changed, every class from 1 to trainerClassCount is written, each from
     // classProperties.
     if (!classesChanged_.empty()) {
@@ -93,8 +129,7 @@
 
 SaveResult Document::save(const SaveOptions &options)
 {
-    if (cutShort())
-        throw ERefusedEdit(*cutShort());
+    refuseCutShort(*this);
     EditedImage edited = editedImage();
     SaveReport report = file_.save(edited.image, options);
     return adoptSaved(std::move(edited), std::move(report));
@@ -102,8 +137,7 @@
 
 SaveResult Document::saveAs(const QString &path, const SaveOptions &options)
 {
-    if (cutShort())
-        throw ERefusedEdit(*cutShort());
+    refuseCutShort(*this);
     // Saving as the open file is a plain save, so savedAs stays unset.
     if (file_.isFile(path))
         return save(options);
